The block forms in the numeric helpers need a rework. SinCosBlock notes that some angle lies beyond the range of its reduction, then walks the whole array again, so one such angle costs a full second pass. That pass reads the angles after the results are stored, so passing the angle array as c or s gives wrong values for far-out angles. Please confine that work to the eight angles concerned and make this in-place use correct. PowerToDbBlock, SinCosBlock and Atan2Block also each spell out their own short-tail copying; they should share it. Results for separate arrays must stay as they are.

The three block forms have the same shape. Each runs a loop over full groups of eight floats, then copies the remaining n - i floats into a small zeroed buffer, runs the same kernel on it, and copies the useful lanes back. PowerToDbBlock does this with one buffer, Atan2Block with two, and SinCosBlock with three. The kernel call is therefore written twice in every function, and the two copies have to be kept in step by hand.

SinCosBlock has a further problem. SinCos8 is only good for angles up to 8192 in magnitude, so the function ANDs the result of InSinCosRange8 into inRange for every group. After the tail it checks whether all lanes are still set. If they are not, it knows that some angle was out of range but not which one, so it walks all n elements again and calls std::cos and std::sin for those that fail the test against 8192.0f.

That late pass has two consequences. The first is cost: with 4096 angles of which only a[5] is 9000, the present code visits all 4096 elements a second time to make one pair of library calls. The loss is modest for one call, but the function exists for per-sample loops, and a single stray angle should not make it read its whole input twice.

The second consequence is a correctness trap. The late pass reads a[i] after c and s have been stored. If a caller passes the same array as a and c, a[i] no longer holds the angle by then. For angles within range this does no harm, because each group is loaded before it is stored and the late pass is not needed. In-place use therefore looks fine until one angle goes past 8192.

Take a = {3, 1e9}, n = 2, with c pointing at a. Both angles go through the tail. Lane 0 gets cos 3, about -0.98999. Lane 1 gets whatever the polynomials in SinCos8 produce for 1e9, where float steps are 64 wide. By my arithmetic the remainder there comes out near 18 instead of staying below pi/4, so the value is no cosine at all. The late pass then tests and uses that stored value instead of 1e9, so both c[1] and s[1] are wrong. They should be cos(1e9), about 0.83789, and sin(1e9), about 0.54584.

The remedy is to settle out-of-range lanes while the group is still in hand. SinCosStep loads its angles into x, runs SinCos8, and asks AllLanes whether the range test holds in every lane. If it does not, the angles and both provisional results go to local buffers, SinCosFallback replaces the failing lanes with library values, and the results are loaded back. Only then are c and s written. Since x holds the original angles throughout, it no longer matters whether c or s is the same array as a.

With the same input, lane 1 now fails the range test, SinCosFallback reads 1e9 from the local copy, and c[1] and s[1] get the library values. Lane 0 keeps what SinCos8 gives. In the example with 4096 angles, only the group holding a[5] takes the slower path, and the other 511 groups are stored directly.

I consider two smaller repairs and reject both. Copying the whole angle array first would fix in-place use, but it needs a buffer of n floats and keeps the second pass. Remembering the first and last failing group would shorten the pass, but it would still read overwritten angles. Handling each group on its own removes both faults together and leaves no state to carry from one group to the next.

The price is one test per group where the present code has one test per call. AllLanes copies the mask into four 64-bit words and ANDs them, which is cheaper than extracting eight lanes one by one. The branch is also predictable when the angles are well behaved. I expect this to be small beside the two polynomials, but it is a judgement and not a measurement, so it deserves a look with a benchmark.

For the tails I want one pair of helpers, LoadPart and StorePart, that take a count. With a count of 8 they are a plain load or store. With fewer they go through a local buffer, and LoadPart zeroes the unused lanes just as the present buffers do. Each block form then has a step function called with kBlock in the main loop and with n - i for the tail. Because the helpers are always inlined and kBlock is a constant, the compiler can drop the short path from the main loop.

Passing the kernels as lambdas to one generic driver would be shorter still, but I avoid it. These functions are built with target_clones, and a lambda body does not reliably take on the instruction set of the clone around it. Named VRK_DSP_INLINE functions follow the convention already used for Db8 and Atan28. SinCosFallback is the one ordinary function, and it takes only float pointers, so no 32-byte vector crosses a call. The comment at the top of that section speaks of every helper being inlined, so it needs to become more precise.

Results for separate arrays stay bit for bit the same. The kernels and their constants are untouched, in-range lanes still come from SinCos8, and out-of-range lanes still come from std::cos and std::sin on the same floats. The condition in SinCosFallback skips a lane only when its magnitude is at most 8192.0f, so exactly 8192 stays with the kernel, and infinities and NaN go to the library as before. Zero padding is in range, so unused tail lanes do not trigger the fallback.

The callers I know of need no attention. The spectrum code converts its bins in place through PowerToDbBlock, which already reads each group before writing it and still does. The sine measurement calls Atan2Block with 256 elements, a multiple of eight, so it does not even reach the tail. In-place support here means the same start address; arrays that overlap with an offset remain unsupported, because a store for one group could still overwrite inputs of the next.

A test should compare SinCosBlock into separate arrays with the same call where c, and then s, is the angle array, and expect equal bits. The input should place 9000, 1e9 and an infinity in a full group as well as in the tail, with ordinary angles beside them, and NaN results need a separate check since they do not compare equal. Lengths from 1 to 17 would cover empty, partial and full tails for all three functions, and a guard value just past n would confirm that StorePart writes nothing beyond the count.

@@ -118,13 +118,42 @@
 
 namespace {
 
-// Eight floats per vector; each helper is inlined into the clone that calls it, so no 32-byte
-// vector crosses a call.
+// Eight floats per vector; each helper that takes or returns vectors is inlined into the clone
+// that calls it, so no 32-byte vector crosses a call. The block forms work in steps of one vector;
+// a step with fewer floats than that is the tail of an array.
 typedef VecF8 F8;
 typedef VecI8 I8;
 typedef VecU8 U8;
 typedef double D8 __attribute__((vector_size(64)));
 constexpr int kBlock = 8;
+
+// The first count (1..kBlock) floats at p; the other lanes are zero. The main loops pass the
+// constant kBlock, which leaves a plain load.
+VRK_DSP_INLINE F8 LoadPart(const float* p, int count) {
+  if (count == kBlock) return Load8(p);
+  float t[kBlock] = {};
+  std::memcpy(t, p, count * sizeof(float));
+  return Load8(t);
+}
+
+// The first count (1..kBlock) lanes of v to p; nothing beyond them is written.
+VRK_DSP_INLINE void StorePart(float* p, const F8& v, int count) {
+  if (count == kBlock) {
+    StoreVec(p, v);
+    return;
+  }
+  float t[kBlock];
+  StoreVec(t, v);
+  std::memcpy(p, t, count * sizeof(float));
+}
+
+// Whether every lane of a comparison is all ones.
+VRK_DSP_INLINE bool AllLanes(const I8& mask) {
+  uint64_t w[4];
+  static_assert(sizeof(w) == sizeof(I8));
+  std::memcpy(w, &mask, sizeof w);
+  return (w[0] & w[1] & w[2] & w[3]) == ~uint64_t{0};
+}
 
 // 10 log10 of eight values v = p * scale: v = m 2^k with m in [sqrt(1/2), sqrt(2)), then
 // ln m = 2 atanh(u), u = (m - 1) / (m + 1), |u| < 0.172, by its series to u^11 (the next term
@@ -149,6 +178,41 @@
   d = d < lo ? Splat8(lo) : d;
   d = d > hi ? Splat8(hi) : d;
   return v != v ? v : d;
+}
+
+// One step of PowerToDbBlock.
+VRK_DSP_INLINE void PowerToDbStep(float* x, int count, double scale, float lo, float hi) {
+  StorePart(x, Db8(LoadPart(x, count), scale, lo, hi), count);
+}
+
+// The library's cos and sin for those of kBlock angles that SinCos8 does not cover: beyond 8192
+// in magnitude, or not finite. The other elements of c and s stay as they are. Not a vector
+// helper: it takes plain floats and may be a real call.
+void SinCosFallback(const float* a, float* c, float* s) {
+  for (int j = 0; j < kBlock; ++j) {
+    if (std::fabs(a[j]) <= 8192.0f) continue;
+    c[j] = std::cos(a[j]);
+    s[j] = std::sin(a[j]);
+  }
+}
+
+// One step of SinCosBlock. The angles are held in x until both results are final, so c or s may
+// be the array of the angles itself.
+VRK_DSP_INLINE void SinCosStep(const float* a, int count, float* c, float* s) {
+  const F8 x = LoadPart(a, count);
+  F8 vc, vs;
+  SinCos8(x, vc, vs);
+  if (!AllLanes(InSinCosRange8(x))) {
+    float ta[kBlock], tc[kBlock], ts[kBlock];
+    StoreVec(ta, x);
+    StoreVec(tc, vc);
+    StoreVec(ts, vs);
+    SinCosFallback(ta, tc, ts);
+    vc = Load8(tc);
+    vs = Load8(ts);
+  }
+  StorePart(c, vc, count);
+  StorePart(s, vs, count);
 }
 
 // atan2 of eight pairs: the ratio of the smaller to the larger magnitude (0 for two zeros),
@@ -178,64 +242,29 @@
   return ((x != x) | (y != y)) ? x + y : r;
 }
 
+// One step of Atan2Block.
+VRK_DSP_INLINE void Atan2Step(const float* y, const float* x, int count, float* out) {
+  StorePart(out, Atan28(LoadPart(y, count), LoadPart(x, count)), count);
+}
+
 }  // namespace
 
 VRK_DSP_CLONES void PowerToDbBlock(float* x, int n, double scale, float lo, float hi) {
   int i = 0;
-  for (; i + kBlock <= n; i += kBlock) StoreVec(x + i, Db8(Load8(x + i), scale, lo, hi));
-  if (i < n) {
-    float t[kBlock] = {};
-    std::memcpy(t, x + i, (n - i) * sizeof(float));
-    StoreVec(t, Db8(Load8(t), scale, lo, hi));
-    std::memcpy(x + i, t, (n - i) * sizeof(float));
-  }
+  for (; i + kBlock <= n; i += kBlock) PowerToDbStep(x + i, kBlock, scale, lo, hi);
+  if (i < n) PowerToDbStep(x + i, n - i, scale, lo, hi);
 }
 
 VRK_DSP_CLONES void SinCosBlock(const float* a, int n, float* c, float* s) {
   int i = 0;
-  F8 vc, vs;
-  // Lanes stay all ones while every angle is within the range of the reduction.
-  I8 inRange = {-1, -1, -1, -1, -1, -1, -1, -1};
-  for (; i + kBlock <= n; i += kBlock) {
-    const F8 x = Load8(a + i);
-    SinCos8(x, vc, vs);
-    StoreVec(c + i, vc);
-    StoreVec(s + i, vs);
-    inRange &= InSinCosRange8(x);
-  }
-  if (i < n) {
-    float t[kBlock] = {}, tc[kBlock], ts[kBlock];
-    std::memcpy(t, a + i, (n - i) * sizeof(float));
-    const F8 x = Load8(t);
-    SinCos8(x, vc, vs);
-    StoreVec(tc, vc);
-    StoreVec(ts, vs);
-    std::memcpy(c + i, tc, (n - i) * sizeof(float));
-    std::memcpy(s + i, ts, (n - i) * sizeof(float));
-    inRange &= InSinCosRange8(x);
-  }
-  bool all = true;
-  for (int j = 0; j < kBlock; ++j) all = all && inRange[j] != 0;
-  if (all) return;
-  // Angles beyond the range of the reduction (or not finite) take the library.
-  for (i = 0; i < n; ++i) {
-    if (!(std::fabs(a[i]) <= 8192.0f)) {
-      c[i] = std::cos(a[i]);
-      s[i] = std::sin(a[i]);
-    }
-  }
+  for (; i + kBlock <= n; i += kBlock) SinCosStep(a + i, kBlock, c + i, s + i);
+  if (i < n) SinCosStep(a + i, n - i, c + i, s + i);
 }
 
 VRK_DSP_CLONES void Atan2Block(const float* y, const float* x, int n, float* out) {
   int i = 0;
-  for (; i + kBlock <= n; i += kBlock) StoreVec(out + i, Atan28(Load8(y + i), Load8(x + i)));
-  if (i < n) {
-    float ty[kBlock] = {}, tx[kBlock] = {};
-    std::memcpy(ty, y + i, (n - i) * sizeof(float));
-    std::memcpy(tx, x + i, (n - i) * sizeof(float));
-    StoreVec(ty, Atan28(Load8(ty), Load8(tx)));
-    std::memcpy(out + i, ty, (n - i) * sizeof(float));
-  }
+  for (; i + kBlock <= n; i += kBlock) Atan2Step(y + i, x + i, kBlock, out + i);
+  if (i < n) Atan2Step(y + i, x + i, n - i, out + i);
 }
 
 }  // namespace vrk
